Body polygon heights are meant to compare by value minus shift, yet the polygons that the tests' tree helper builds carry shift 0 at each point. For such polygons the stored value and the effective depth are the same number, so a routine that used the wrong one would still pass.

Let the tests build polygons whose lines are shifted. Check with them that the record keeps value and shift apart, and that loop removal, flatness, the line test, the simple-body test and both matches go by effective depth. Existing checks must stay as they are.

The rule for body polygons is that heights compare by the effective value, y minus shift, and that equality is exact unless a tolerance is named. The tests hardly put that rule under pressure. `tree::add` takes pairs of x and value and calls `line_add` without a shift, and the comment above `line_of` states the consequence: points made by `add()` have shift 0. For those points the stored y and the effective depth are one number.

This matters because the two readings of a depth cannot be told apart at shift 0. If a routine compared `y` where it should compare `y - shift`, a test built on `add()` would give the same answer either way. The check on `point_above_line` with `shifted` is a case where the difference shows, but there only the tested point carries a shift, while the ends of the line do not.

I want the helper itself to offer the shift, because the geometry tests already build their polygons through it. Two optional parameters at the end of `add`, one for the top line and one for the bottom, keep each present call valid. With both at their default of 0, the stored value is y plus 0 and the shift is 0, so the polygons of the present tests come out with the same depths as today.

The pairs should go on meaning effective depths. The helper therefore stores y plus the shift and keeps the shift in the point. The alternative, storing y as given and letting the shift move the effective depth, would force each test to work out new expected lines. With my choice the expected result is simply the result for the unshifted polygon, and `line_of` gives the input pairs back.

That last property depends on the sum being exact in a float. I use small whole numbers and halves, for which both the addition and the later subtraction are exact. The comments on `add` and `line_of` have to say so, since the present statement that points from `add()` have shift 0 becomes false once a caller passes one.

One shift for the whole polygon would be too weak. If top and bottom move together, their stored values keep their order and their distance, so a flatness or crossing test on stored values would still succeed. Separate shifts let me put the stored top below the stored bottom while the effective top stays where it was. That is what separates the two readings.

For the record I add a test of its own. A polygon with top depths 10 and 12 at shift 2.5 and bottom depths 4 and 6 at shift -1.5 holds the stored values 12.5, 14.5, 2.5 and 4.5. Without relations the top points start at offset 48 of the block and the bottom points at 84, with the value 8 bytes into a point and the shift 12 bytes in. Checking raw bytes catches a writer that stores the effective depth, which a round trip alone could miss if the reader made the matching mistake.

The same test then reads the polygon back and looks at both the effective lines and the individual shifts. The effective lines alone would not be enough, because a reader that returned 10 with shift 0 instead of 12.5 with shift 2.5 would produce the same result from `line_of`.

Loop removal needs a shift on a single point, because a shift common to the whole line changes neither which points coincide nor which differ. Both lines start with (0, 5), (1, 6), (2, 7). A fourth point at x 1 with value 10 and shift 4 is at depth 6, which is the place of the second point, so the loop closes and (0, 5), (1, 6), (3, 5) remain. Compared by stored value, 10 against 6, nothing would be cut.

The opposite case is just as useful. With value 6 and shift 4 the fourth point repeats the stored value of the second one, but it lies at depth 2. No loop closes there, so the five points must all survive. The two points at x 1 are not neighbours in the line, so the thinning of vertical runs should not interfere with this case.

Flatness gets the same pair of cases. The line 5, 6, 5 used for top and bottom, with the top at shift 100, is stored as 105, 106, 105 over 5, 6, 5 and is still flat. A top at depths 105, 106, 105 with shift -100 is stored exactly on the bottom line and is not flat. An implementation that used stored values would fail both checks, in opposite directions.

For `point_above_line` I shift the ends of the line: (0, 2) with shift 2 and (3, 5) with shift 4 are effectively (0, 0) and (3, 1). The expected answers for `on` and `over` are therefore those already given for `a` and `b`. By stored values the line would be at height 3 at x 1 and even `over`, at 0.34, would fall below it. This is also a good place to require that `poly_same_point` accepts two points that differ in storage but not in place, as the neighbouring check covers only a refusal.

The simple-body table already covers the interesting shapes, so I run each of its cases a second time instead of copying some of them. The top takes shift -40 and the bottom 40. In the case from depth 20 over depth 10, the stored values become -20 over 50, so the order is reversed while the expected answer stays the one in the table. The message names the case and says that it is the shifted form.

The matching functions need a decoy. One candidate has the target's stored values at depths 3 lower, and a later one has the target's depths under different stored values. Both `poly_best_match` and `poly_best_match2` must pass over the first and choose the second with a score of 1. I also check `poly_boundary_segments` and `poly_segment_share` directly, so that a failure points to the segments and not only to the search built on them. Tolerances for deep sections and the trimming of correlation ends are separate matters and I leave them alone.

@@ -54,10 +54,14 @@
     // The top line gets correlation key key and the bottom line key + 1, so the default gives 1
     // and 2. point_total starts as the true number of points; tests that need a total at odds with
     // the lines overwrite it afterwards.
-    body_poly* add(plist* into, const pts& top, const pts& bottom, int key = 1) {
+    // The pairs give effective depths. The shift of a line is added to its stored values and kept in
+    // its points, so value minus shift is the pair's depth again as long as the sum is exact in a
+    // float. Different shifts for the two lines tell effective depths from stored values.
+    body_poly* add(plist* into, const pts& top, const pts& bottom, int key = 1, float top_shift = 0.0f,
+                   float bottom_shift = 0.0f) {
         body_poly* p = init_poly(&points, &polys, into, &next_id);
-        for (auto [x, y] : top) line_add(&p->top, key, x, y);
-        for (auto [x, y] : bottom) line_add(&p->bottom, key + 1, x, y);
+        for (auto [x, y] : top) line_add(&p->top, key, x, y + top_shift, top_shift);
+        for (auto [x, y] : bottom) line_add(&p->bottom, key + 1, x, y + bottom_shift, bottom_shift);
         p->point_total = static_cast<int>(top.size() + bottom.size());
         return p;
     }
@@ -72,7 +76,8 @@
 body_poly* next(const body_poly* p) { return static_cast<body_poly*>(plist_step(PLIST_NEXT, const_cast<body_poly*>(p))); }
 
 // Gives each point's effective depth, value minus shift, rather than the stored y. Points made by
-// add() have shift 0, so for them the result equals the input pairs.
+// add() store their pair's depth plus the shift of their line, so for them the result equals the
+// input pairs as long as that sum is exact.
 pts line_of(const plist* line) {
     pts out;
     for (auto* q = static_cast<poly_point*>(plist_first(line)); q;
@@ -166,6 +171,34 @@
     EXPECT_TRUE(zero_from(s.data, 154, 202));
 }
 
+TEST_F(BodyPolygonRecord, APointKeepsItsStoredValueAndItsShiftApart) {
+    tree t;
+    const pts top = {{0, 10}, {1, 12}}, bottom = {{0, 4}, {1, 6}};
+    xsec_putpoly(handle, 1, t.add(&t.list, top, bottom, 1, 2.5f, -1.5f));
+    ASSERT_EQ(err_code(), 0);
+    stored s = raw_record(handle, REC_XSEC_POLY, 1, 0);
+    ASSERT_EQ(s.data.size(), 4u + 52 + 4 * 16);
+    // Without relations the top points start at 48 of the block. The two of them end at 80, where
+    // the bottom count stands, and the bottom points follow at 84.
+    struct {
+        size_t at;
+        float value, shift;
+    } want[] = {{48, 12.5f, 2.5f}, {64, 14.5f, 2.5f}, {84, 2.5f, -1.5f}, {100, 4.5f, -1.5f}};
+    for (const auto& w : want) {
+        EXPECT_EQ(f32_at(s.data, 4 + w.at + 8), w.value) << w.at;
+        EXPECT_EQ(f32_at(s.data, 4 + w.at + 12), w.shift) << w.at;
+    }
+
+    tree back;
+    ASSERT_EQ(xsec_getpoly(handle, &back.polys, &back.points, nullptr, &back.list), 1);
+    body_poly* p = first(&back.list);
+    EXPECT_EQ(line_of(&p->top), top);
+    EXPECT_EQ(line_of(&p->bottom), bottom);
+    // The effective depths would also be right if the reader had folded the shift into the value.
+    EXPECT_EQ(static_cast<poly_point*>(plist_first(&p->top))->shift, 2.5f);
+    EXPECT_EQ(static_cast<poly_point*>(plist_last(&p->bottom))->shift, -1.5f);
+}
+
 TEST_F(BodyPolygonRecord, ARoundTripGivesTheTreeBackAsWritten) {
     tree t;
     family(t);
@@ -304,6 +337,32 @@
     // Only the number of points is compared. NaN differs from itself, so comparing the lines with
     // == would fail even when they are right.
     EXPECT_EQ(line_of(&p->top).size(), 4u);
+}
+
+// A place is an x and an effective depth. The fourth point of each line comes
+// back to x 1, where the second one lies at depth 6 with shift 0.
+TEST(BodyPolygonGeometry, ALoopClosesAtTheEffectiveDepthNotTheStoredValue) {
+    struct {
+        const char* what;
+        float y, shift;   // of the fourth point
+        pts out;
+    } cases[] = {
+        {"another stored value at the same depth", 10, 4, {{0, 5}, {1, 6}, {3, 5}}},
+        {"the same stored value at another depth", 6, 4, {{0, 5}, {1, 6}, {2, 7}, {1, 2}, {3, 5}}},
+    };
+    for (const auto& c : cases) {
+        tree t;
+        const pts start = {{0, 5}, {1, 6}, {2, 7}};
+        body_poly* p = t.add(&t.list, start, start);
+        for (auto [line, key] : {std::pair{&p->top, 1}, std::pair{&p->bottom, 2}}) {
+            tree::line_add(line, key, 1, c.y, c.shift);
+            tree::line_add(line, key, 3, 5);
+            p->point_total += 2;
+        }
+        poly_remove_loops(&t.list);
+        EXPECT_EQ(line_of(&p->top), c.out) << c.what;
+        EXPECT_EQ(line_of(&p->bottom), c.out) << c.what;
+    }
 }
 
 // Long lines over a few places, so that places are cut off and come back
@@ -356,6 +415,12 @@
     // The single top point lies exactly on the bottom line, but one point spans no width, so the
     // polygon is not flat.
     EXPECT_EQ(poly_is_flat(t.add(&t.list, {{0, 5}}, {{0, 5}, {1, 5}})), 0) << "a line of one point";
+    // Effective depths decide. The first top is stored 100 above the bottom but lies on it; the
+    // second is stored with the bottom's own values but lies 100 above it.
+    const pts line = {{0, 5}, {0.5f, 6}, {1, 5}};
+    const pts high = {{0, 105}, {0.5f, 106}, {1, 105}};
+    EXPECT_EQ(poly_is_flat(t.add(&t.list, line, line, 1, 100.0f)), 1) << "apart only as stored";
+    EXPECT_EQ(poly_is_flat(t.add(&t.list, high, line, 1, -100.0f)), 0) << "together only as stored";
 }
 
 // Deep sections: a fold of about 130 ft (a float's step there) over a line
@@ -392,6 +457,14 @@
     shifted.shift = 0.1f;   // heights compare by value - shift
     EXPECT_EQ(point_above_line(&a, &b, &shifted, 1), 0);
     EXPECT_EQ(poly_same_point(&over, &shifted), 0);
+    // The ends of the line count by effective height too. These two are at the places of a and b,
+    // so the answers are the same, although the stored values would put the line at 3 at x 1.
+    poly_point a_shifted{1, 0, 2, 2, 0, 0, nullptr}, b_shifted{1, 3, 5, 4, 0, 0, nullptr};
+    EXPECT_EQ(poly_same_point(&a, &a_shifted), 1);
+    EXPECT_EQ(poly_same_point(&b, &b_shifted), 1);
+    EXPECT_EQ(point_above_line(&a_shifted, &b_shifted, &on, 0), 0);
+    EXPECT_EQ(point_above_line(&a_shifted, &b_shifted, &on, 1), 1);
+    EXPECT_EQ(point_above_line(&a_shifted, &b_shifted, &over, 0), 1);
 }
 
 TEST(BodyPolygonGeometry, SimpleBodiesMeetEveryWellBetweenTheirEnds) {
@@ -424,6 +497,10 @@
         // The polygon is built from the points alone; its simple field is not set beforehand, and
         // the answer is taken from the return value.
         EXPECT_EQ(poly_is_simple_body(t.add(&t.list, c.top, c.bottom)), c.simple) << c.what;
+        // The same body with its top stored 40 lower and its bottom 40 higher: the stored values
+        // change their order, the effective depths stay, and so does the answer.
+        EXPECT_EQ(poly_is_simple_body(t.add(&t.list, c.top, c.bottom, 1, -40.0f, 40.0f)), c.simple)
+            << c.what << ", shifted";
     }
 }
 
@@ -476,6 +553,37 @@
     poly_best_match2(target, swapped, &best, &out);
     EXPECT_EQ(out, swapped);
     EXPECT_EQ(best, 1.0f);
+}
+
+// Both matches look for places, not stored values: a candidate stored with
+// the target's values but lying elsewhere loses to one at the target's depths.
+TEST(BodyPolygonGeometry, MatchesGoByEffectiveDepth) {
+    tree t;
+    const pts top = {{0, 11}, {1, 12}}, bottom = {{0, 5}, {1, 6}};
+    body_poly* target = t.add(&t.list, top, bottom);
+    tree c;
+    // With shift 3 these depths are stored as 11, 12 and 5, 6, exactly the target's values.
+    body_poly* same_values = c.add(&c.list, {{0, 8}, {1, 9}}, {{0, 2}, {1, 3}}, 1, 3.0f, 3.0f);
+    body_poly* same_depths = c.add(&c.list, top, bottom, 1, 3.0f, -2.0f);
+    for (body_poly* p : {same_values, same_depths}) p->simple = 1;
+
+    float best = 0;
+    body_poly* out = nullptr;
+    poly_best_match(target, same_values, &best, &out);
+    EXPECT_EQ(out, same_depths);
+    EXPECT_EQ(best, 1.0f);
+
+    best = 0;
+    out = nullptr;
+    poly_best_match2(target, same_values, &best, &out);
+    EXPECT_EQ(out, same_depths);
+    EXPECT_EQ(best, 1.0f);
+
+    // The segments behind the second match hold effective depths, the lower line first.
+    const std::vector<poly_segment> want{{0, 5, 1, 6}, {0, 11, 1, 12}};
+    EXPECT_TRUE(poly_boundary_segments(target) == want);
+    EXPECT_TRUE(poly_boundary_segments(same_depths) == want);
+    EXPECT_EQ(poly_segment_share(want, poly_boundary_segments(same_values)), 0.0f);
 }
 
 // The second match scores boundary segments, not points: a small wedge
